A plain file named like the save folder counts as the folder itself, so saving fails later with an unspecific message. It should be treated as a save folder that could not be made, and a folder another thread has just made should not trigger that warning. When there is no usable save folder, start-up should still apply the first-run settings, as it does when env.dat is missing.

EnsureSaveFolder decides with `files.Exists(folder)`, and that test accepts any entry with the name. The function's callers read its 1 as permission to read or write inside the folder, so the question it has to answer is whether a directory is there. `Files` already offers `IsDirectory`, which asks exactly that, so I use it for the first check. The create-false case keeps returning 0 without a message.

For creation I check `Exists` before calling `CreateDirectory`, because the interface does not say what `CreateDirectory` returns when a plain file holds the name. If creation is skipped or fails, I check `IsDirectory` once more before warning. The function may run on any thread, so another thread can make the folder between the first check and the call, and the folder being there is success whoever made it. A mutex around the function would also settle that race, but it would risk holding a lock while a message box is up, and a second check is enough.

The stricter answer exposes a gap in LoadEnvSettings. Today it returns 0 as soon as EnsureSaveFolder fails, before reaching `ApplyDefaults`. The fields of `EnvSettings` start at 0, both volumes included, so a failed folder probably leaves the game silent. With a plain file in the way, the present code gets past the folder check, fails to read env.dat and does apply the defaults, so changing EnsureSaveFolder alone would make that case worse. I therefore leave `image` empty when there is no folder and let the existing `!image` branch handle it. `ClearFlags` now runs before the folder check, so the flags are cleared in this case too, as they are when env.dat is missing.

Take a plain file named `save` under the base directory. At present `EnsureSaveFolder(services, true)` returns 1 without a message; under the new lines it shows `kSaveFolderFailed` and returns 0, and with create false it returns 0 silently. LoadEnvSettings returns 0 with defaults both before and after, but now warns. Now take a missing folder that cannot be created: LoadEnvSettings returns 0 both before and after, but at present `bgmVolume` keeps its initial 0, whereas the new lines give it the value `ApplyDefaults` sets. Start-up also calls EnsureSaveFolder itself with create set, so a blocking file can bring up the warning more than once, just as a failed creation can today.

A test should put a plain file at the folder's path and check the result and the warning for both values of `create`. Another should make `CreateDirectory` fail and compare the settings after LoadEnvSettings with those of a run without env.dat. A third should have `CreateDirectory` return false while the directory appears, and expect 1 with no message.

@@ -32,13 +32,15 @@
 int EnsureSaveFolder(Services& services, bool create) {
   auto& files = services.platform.files;
   const std::string folder = SaveFolderPath(services);
-  if (files.Exists(folder)) return 1;
-  if (create) {
-    if (files.CreateDirectory(folder)) return 1;
-    // Reached only when creating failed. A folder that is merely absent with create false returns
-    // 0 without a message.
-    ShowWarning(services, texts::kSaveFolderFailed);
-  }
+  // A plain file of that name does not count: nothing can be read or written inside it.
+  if (files.IsDirectory(folder)) return 1;
+  // Without create, a missing folder returns 0 without a message.
+  if (!create) return 0;
+  if (!files.Exists(folder) && files.CreateDirectory(folder)) return 1;
+  // Another thread may have made the folder since the first check; that is no failure.
+  if (files.IsDirectory(folder)) return 1;
+  // Reached only when creating failed or a plain file is in the way.
+  ShowWarning(services, texts::kSaveFolderFailed);
   return 0;
 }
 
@@ -64,9 +66,13 @@
 }  // namespace
 
 int LoadEnvSettings(Services& services) {
-  if (!EnsureSaveFolder(services, true)) return 0;
   services.env.ClearFlags();
-  auto image = services.platform.files.ReadAll(EnvFilePath(services));
+  // Without a save folder there is no env.dat either: the game then starts with the defaults of a
+  // first run, not with the zeros the settings hold before anything is read.
+  std::optional<std::vector<uint8_t>> image;
+  if (EnsureSaveFolder(services, true)) {
+    image = services.platform.files.ReadAll(EnvFilePath(services));
+  }
   if (!image) {
     services.env.ApplyDefaults();
     return 0;
